When a record's handler opens a modal frame, the records that were taken off the queue together with it are stuck until that frame closes, while records posted later are delivered inside the modal loop. That breaks the promise that a record arrives after every record posted before it. Deliver the held-up records first in the nested loop, in posting order, and count them as pending until their delivery starts. Also, a record whose destructor posts or destroys a receiver must not deadlock the dispatcher, whether the record was delivered or dropped.

DrainInvocations swaps the whole m_invokeQueue into a local batch, sets m_queued to 0, registers the batch in m_draining and walks it. The swap is good, because targets run without the lock and Post can keep adding records. The trouble starts when a target does not return promptly, because its Dispatcher_Invoked runs a loop of its own. SWindowFrame calls Run with a modal loop frame, so a handler that opens a dialog does exactly that.

While that nested loop runs, the rest of the outer batch can be delivered only by the interrupted for loop further up the stack. The nested DrainInvocations looks at m_queued and m_invokeQueue, and neither of them knows about those records. They wait for as long as the dialog stays open. Anything posted in the meantime goes into m_invokeQueue and is delivered by the nested loop straight away.

Take records A and B posted together, where A's handler posts C and then runs a nested loop. Under the present lines the outer batch holds A and B, and m_queued is 0 when A starts. Posting C makes it 1, the nested drain swaps out a batch holding only C, and B follows once the nested loop has ended. The delivery order is A, C, B, although Post promises that a record comes after every record posted before it.

With the new lines, B is still counted while A runs, so PendingInvocations gives 1 at the start of A's handler and 2 after C is posted. The nested drain swaps C out of the queue, puts B in front of it and delivers B, then C. When A returns, the outer batch is empty and the outer drain finishes. The order is A, B, C, and B does not wait for the user to close a dialog.

To make this work, a record has to leave its batch before it is delivered. Today the loop iterates the deque in place and resets each pointer afterwards, so a nested drain that moved elements out would pull them from under a live iteration. Popping the front record into a local unique_ptr under the lock removes that problem. The outer loop holds no iterator across the call and simply asks again whether its batch has anything left.

Only the innermost registered batch can hold undelivered records. Each nested drain empties the batch that was innermost before it, and a batch is never refilled after its drain has begun. Taking the leftovers from m_draining.back() is therefore enough, even when B opens a dialog of its own. Those leftovers are older than anything in m_invokeQueue, so they belong at the front of the new batch.

I considered having the outer drain move its remainder back into m_invokeQueue before each call to a target. That would shuffle the remaining records for every record delivered, and it would blur the rule that records posted during a batch wait for the next drain. Taking over the leftovers costs something only when a nested drain really happens. An ordinary drain keeps its constant-time swap.

The meaning of m_queued has to change with this. If it stayed at 0 while a batch was running, the nested DrainInvocations would return at its first check and B would be stuck as before. So Post increments it, each pop decrements it, and ForgetTarget subtracts the number of records it drops, always under m_invokeLock. This cannot make a nested loop spin: its turn begins with a drain that takes every leftover, so after that only newly posted records keep the count above zero.

Two effects of the new count are noticeable to callers. PendingInvocations called from inside a handler now includes the rest of the interrupted batch. A PumpPending call made from a handler reports activity when such records are waiting, which is accurate because it delivers them. Once an outermost drain returns, the count covers only what was posted meanwhile, as it does today.

ForgetTarget currently treats its two places differently: it erases from the queue but only nulls the target in a batch being delivered, because that deque is being iterated. With records popped before delivery, that restriction goes away, and matching records can be taken out of both. The record being delivered is no longer in any batch, so a receiver that destroys itself in its own handler is fine: nothing reads that record's target after the call has been made. The null check in the delivery loop then has no purpose, since Post rejects null targets and ForgetTarget no longer creates any.

The same loop has a second hazard that popping almost resolves by itself. It calls record.reset() while holding m_invokeLock, and erase_if in ForgetTarget also destroys records under that lock. Posters may derive records with fields of their own, as AccessibilityBridge does with NodeRequest. If such a field owns a receiver, the receiver's destructor calls ForgetTarget, which locks the same non-recursive std::mutex on the same thread and deadlocks. A record destructor that calls Post fails in the same way.

In the new loop, the local record is destroyed at the end of each iteration, after the lock scope has closed and before the next record is taken, so the order of delivery and destruction stays as it was. In ForgetTarget the matching records move into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the records are destroyed afterwards, still before ForgetTarget returns. The relative order of the remaining records matters too, which is why I use stable_partition rather than partition.

One consequence deserves care. If A and B both open dialogs and were posted together, B's dialog used to appear after A's had closed, and now it opens on top of A's. That already happens today whenever B is posted a moment after A's handler has begun, so handlers probably cope with it, and the outcome no longer depends on whether both records fell into one batch. Another thread calling ForgetTarget between the pop and the call has the same narrow window as it has now between reading the target and calling it.

The tests should pin the order A, B, C with a handler that posts C and drains or runs a nested loop, together with the pending count seen inside A's handler. A second case should nest twice, so that leftovers pass through two levels. A third should destroy B's receiver from A's handler before the nested drain and expect B to be skipped and the count to fall to 0. The last should use a record that owns a receiver, once delivered and once dropped by ForgetTarget, and expect both calls to return.

@@ -4,8 +4,10 @@
  * agents marked dirty (or lets the animation driver step), calls the idle handler once, then
  * blocks for the time NextWait allows and handles up to a batch of events. ForgetTarget and
  * ForgetAgent take destroyed receivers out of queued and in-flight batches, so delivery and
- * painting skip them. The constructor also settles the process zoom factor, and a set UI thread
- * lets debug builds stop UI-only work done elsewhere.
+ * painting skip them. A nested loop started by a record's target first delivers the records that
+ * the interrupted batch still holds, so modal frames keep the posting order. The constructor also
+ * settles the process zoom factor, and a set UI thread lets debug builds stop UI-only work done
+ * elsewhere.
  */
 #include "ui/SDispatcher.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/Log.h"
 #include "ui/IAnimationDriver.h"
@@ -34,6 +37,29 @@
 constexpr int kEventBatch = 64;
 // The idle handler is asked at most this often per idle phase, so it cannot spin the loop.
 constexpr int kMaxIdleCalls = 64;
+
+using InvokeRecords = std::deque<std::unique_ptr<SInvokeArgument>>;
+
+// Moves every record of `older` in front of those in `batch`; both keep their order.
+void PrependRecords(InvokeRecords& older, InvokeRecords& batch) {
+    while (!older.empty()) {
+        batch.push_front(std::move(older.back()));
+        older.pop_back();
+    }
+}
+
+// Moves the records for `target` from `records` to the end of `dropped`; the records that stay
+// keep their order. Nothing is destroyed here, so it may run under the invoke lock.
+void TakeRecordsFor(const IDispatcherInvokeDelegate* target, InvokeRecords& records,
+                    InvokeRecords& dropped) {
+    const auto firstDropped =
+        std::stable_partition(records.begin(), records.end(),
+                              [target](const std::unique_ptr<SInvokeArgument>& record) {
+                                  return record->target != target;
+                              });
+    std::move(firstDropped, records.end(), std::back_inserter(dropped));
+    records.erase(firstDropped, records.end());
+}
 
 }  // namespace
 
@@ -146,9 +172,10 @@
         std::lock_guard lock(m_invokeLock);
         wasEmpty = m_invokeQueue.empty();
         m_invokeQueue.push_back(std::move(argument));
-        // m_queued mirrors the queue size, so NextWait and DrainInvocations can check it without
-        // the lock.
-        m_queued = m_invokeQueue.size();
+        // m_queued counts every record whose delivery has not started: those in the queue and
+        // those left in the batches being delivered. It changes only under the lock, but NextWait
+        // and DrainInvocations can check it without.
+        ++m_queued;
     }
     // Only the first record after a drain needs to wake the loop; later ones find the wake-up
     // already on its way.
@@ -171,57 +198,57 @@
     if (m_queued.load() == 0) {
         return;
     }
-    std::deque<std::unique_ptr<SInvokeArgument>> batch;
+    InvokeRecords batch;
     {
         std::lock_guard lock(m_invokeLock);
         // The queue is swapped out so the lock is not held while targets run, and Post can keep
         // adding to the new, empty queue.
         batch.swap(m_invokeQueue);
-        m_queued = 0;
+        // In a nested drain the interrupted batch may still hold records. They were posted before
+        // those in the queue, so they go first. Only the innermost batch can have any left: its
+        // own drain took what the outer ones held.
+        if (!m_draining.empty()) {
+            PrependRecords(*m_draining.back(), batch);
+        }
         // The batch is registered under the same lock, so a ForgetTarget from any thread sees it
         // before any of its records are delivered.
         m_draining.push_back(&batch);
     }
     // Records posted while this batch runs (by the targets too) wait for the next drain. A
-    // record may destroy the target of a later one (or run a nested loop that drains a batch of
-    // its own); ForgetTarget then clears that target in every batch being delivered.
-    for (std::unique_ptr<SInvokeArgument>& record : batch) {
-        IDispatcherInvokeDelegate* target = nullptr;
+    // record may destroy the target of a later one, which ForgetTarget then takes out of the
+    // batch, or run a nested loop, whose drain takes over all that is left here. So no iterator
+    // is kept across a delivery.
+    for (;;) {
+        std::unique_ptr<SInvokeArgument> record;
         {
             std::lock_guard lock(m_invokeLock);
-            // Read under the lock because ForgetTarget may null it from another thread between
-            // records.
-            target = record->target;
-        }
-        if (target != nullptr) {
-            target->Dispatcher_Invoked(record.get());
-        }
-        std::lock_guard lock(m_invokeLock);
-        // Destroyed under the lock; ForgetTarget skips reset records, which it checks for while
-        // walking this batch.
-        record.reset();
-    }
+            if (batch.empty()) {
+                // Unregistered before the local batch goes out of scope, so neither ForgetTarget
+                // nor a later drain touches a dead deque.
+                std::erase(m_draining, &batch);
+                return;
+            }
+            record = std::move(batch.front());
+            batch.pop_front();
+            --m_queued;
+        }
+        record->target->Dispatcher_Invoked(record.get());
+        // The record is destroyed here, without the lock: its destructor may post or destroy a
+        // receiver, and both take the lock.
+    }
+}
+
+void SDispatcher::ForgetTarget(IDispatcherInvokeDelegate* target) {
+    // Declared before the lock so the dropped records are destroyed after it is released; their
+    // destructors may call the dispatcher again.
+    InvokeRecords dropped;
     std::lock_guard lock(m_invokeLock);
-    // Unregistered before the local batch goes out of scope, so ForgetTarget never walks a dead
-    // deque.
-    std::erase(m_draining, &batch);
-}
-
-void SDispatcher::ForgetTarget(IDispatcherInvokeDelegate* target) {
-    std::lock_guard lock(m_invokeLock);
-    std::erase_if(m_invokeQueue, [target](const std::unique_ptr<SInvokeArgument>& record) {
-        return record->target == target;
-    });
-    m_queued = m_invokeQueue.size();
-    // Records in a batch being delivered are nulled rather than erased, since DrainInvocations is
-    // iterating that deque.
-    for (std::deque<std::unique_ptr<SInvokeArgument>>* batch : m_draining) {
-        for (std::unique_ptr<SInvokeArgument>& record : *batch) {
-            if (record && record->target == target) {
-                record->target = nullptr;
-            }
-        }
-    }
+    TakeRecordsFor(target, m_invokeQueue, dropped);
+    // The record being delivered is in no batch any more, so only undelivered ones are found.
+    for (InvokeRecords* batch : m_draining) {
+        TakeRecordsFor(target, *batch, dropped);
+    }
+    m_queued -= dropped.size();
 }
 
 void SDispatcher::MarkDirty(SWindowAgent* agent) {
@@ -376,6 +403,7 @@
     running = 1;
     for (;;) {
         // Records are delivered before painting, so state they change is drawn in the same turn.
+        // A nested loop started by a record's target begins with the rest of that record's batch.
         DrainInvocations();
         PaintOrAnimate();
         if (frame != nullptr && !frame->KeepRunning()) {
@@ -406,7 +434,8 @@
 }
 
 bool SDispatcher::PumpPending() {
-    // Records already queued count as activity before they are drained.
+    // Records already queued, or left in a batch that this call interrupts, count as activity
+    // before they are drained.
     bool any = m_queued.load() != 0;
     DrainInvocations();
     WindowEvent event;
